The loopback peer helpers repeat themselves. Both server fixtures spell out the same start-up probing around a UDP exchange, and both put the port into their scratch folder name by hand. The time server's constructor also mixes NTP byte checks into its start-up code. Receiving a datagram into a fixed buffer is written twice, and the socket binding helper takes a type and a port that never vary. Please simplify this so that each of these rules is stated in one place. Folder names, time limits, failure messages, truncation and what counts as ready must stay as they are.

The two server constructors do the same job in the same order. Each takes a free port, makes a folder named after it, launches a process, and then sends one fixed UDP request again and again until the answer is good enough. Only the address, the request, the test on the answer and the overall limit differ, yet each constructor writes out its own lambda around `udp_exchange`, with its own copy of the 200 ms wait per try.

The cause is that `wait_ready` is more general than its use. It accepts any `std::function<bool()>`, so it knows nothing about sending or answers, and each caller has to capture the port and build the exchange itself. Both calls pass a lambda that begins with `udp_exchange`. A helper that takes the address, the request and a predicate on the answer fits what both constructors need, and what remains in each of them is what is specific to that server.

I therefore replace `wait_ready` with `wait_answer`, which performs the exchange and hands the result to the predicate. The loop keeps its shape: it compares the clock with the deadline before each try, returns true on the first accepted answer, and sleeps 50 ms after a rejected one. The limits stay arguments, 10000 for the resolver and 15000 for the time server. As today, a try that begins just before the deadline is allowed to finish, so the limit decides when the last try may begin.

An empty answer still needs a decision. `udp_exchange` returns an empty string when nothing arrives, and I could filter that out inside `wait_answer`. I prefer to pass it through, because the resolver's rule is precisely that the answer is not empty, and that rule reads best at the call. The time server's size check rejects an empty string anyway, so neither side needs special treatment.

The NTP part deserves names of its own. Today the `TimeServer` constructor builds a 48-byte request, sets its first byte to 0x23, and decodes the leap indicator and stratum inside a nested lambda. I move the request into `ntp_request` and the decision into `serves_time`. The constructor then says only that it waits up to 15 s until the server serves time, and the protocol knowledge sits next to its explanation.

Two answers show that the decision is the same. Take 48 bytes starting with 0x24 and 8. Shifting 0x24 right by six gives leap 0, the stratum is 8, and both the present lambda and `serves_time` return true. If the first byte is 0xE4 instead, the shift gives 3, the unsynchronised mark, and both return false, so polling goes on. A 47-byte answer is refused before any byte is examined.

The missing-binary check in `TimeServer` has to stay ahead of the probing. It reports the failure and returns, so that a machine without the unpacked binary does not wait out the 15 s. I leave that block as it stands and replace only what follows it. The failure messages also remain in the constructors, since each describes its own server and a shared helper would only have to be given the text.

The folder name is the smaller repetition. Each initialiser joins a prefix, a dash and `std::to_string(port_)` before calling `own_dir`. I give `own_dir` the port as a second parameter and let it do the joining. For port 40123 the resolver passes `"dnsmasq-40123"` today; afterwards it passes `"dnsmasq"` and 40123, and the folder under `scratch_dir()` has the same name. Both initialisers still read `port_` to build `dir_`, so the members must keep being initialised in their present order.

Receiving is the other real duplicate. The `UdpPeer` thread and `udp_exchange` each declare a 2048-byte buffer, receive into it and convert the result to a string. One uses `recvfrom` because it must reply to the sender, while the other uses `recv` on a connected socket. I add a `receive_datagram` that always uses `recvfrom` and returns the bytes together with the sender. On a connected socket `recvfrom` is just as valid, and `udp_exchange` simply ignores the sender.

The return type matters because the two callers treat an empty datagram differently. The peer skips only `n < 0`, so a zero-length datagram counts in `received_` and reaches `reply_` as an empty string. If the helper returned a plain string, that case would look the same as a failed receive and the count would change. `std::optional` keeps them apart: no value means the receive failed, and a value with empty data means an empty datagram came in. In `udp_exchange` both still end as an empty answer.

Truncation carries over because the buffer size moves into the helper unchanged. A 3000-byte datagram reaches `reply_` as its first 2048 bytes now and does so afterwards, and the same holds for an answer read by `udp_exchange`. The peer's `sendto` currently passes the length that `recvfrom` wrote back. For an `AF_INET` socket that is the size of `sockaddr_in`, so I can pass `sizeof request->from` and do not need to carry a separate length around.

`bound_socket` has the opposite fault: it offers choices nobody makes. Its one call, in the `UdpPeer` constructor, passes `SOCK_DGRAM` and port 0. I reduce it to `bound_udp_socket(ip)`, which fixes both. Its comment also needs attention, since it gives a taken address as the example of a failed bind, which hardly fits when the kernel chooses the port. An address that the host does not have is the better example. The -1 result and the close on failure stay.

I considered going further, with an owning wrapper for descriptors or a common base for the two server classes. `UdpPeer` keeps its descriptor as a plain `int` member declared in the header, and its destructor joins the thread before closing, so a wrapper would either reach into the header or cover only part of the code. A base class would likewise alter declarations that other tests include. Helpers local to this file remove the repetition without touching the interface.

No new test case is called for, because nothing a caller can observe is meant to differ. The DNS tests construct a `DnsResolver` and read `log()`, so they exercise the resolver's probing each time they run. If someone later wants to pin down the delicate spot, the useful check is to send an empty datagram to a `UdpPeer` and expect `received()` to become 1, together with a datagram over 2048 bytes that arrives cut at that length. The only new include is `<optional>`.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "netkit_support.h"
@@ -37,11 +38,11 @@
     return a;
 }
 
-// Returns -1 when bind fails, for example when the address is already taken; port 0 lets the
-// kernel choose the port.
-int bound_socket(int type, const char* ip, uint16_t port) {
-    int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    sockaddr_in a = address(ip, port);
+// A UDP socket on ip, on a port the kernel chooses. Returns -1 when bind fails, for example when
+// the host does not have that address.
+int bound_udp_socket(const char* ip) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = address(ip, 0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
@@ -49,19 +50,39 @@
     return fd;
 }
 
-std::string own_dir(const std::string& name) {
-    std::string dir = scratch_dir() + "/" + name;
+struct Datagram {
+    std::string data;
+    sockaddr_in from{};
+};
+
+// Takes one datagram from fd, cut at 2048 bytes. No value means that the receive failed; an empty
+// datagram is a value with empty data.
+std::optional<Datagram> receive_datagram(int fd) {
+    char buf[2048];
+    Datagram d;
+    socklen_t from_len = sizeof d.from;
+    ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&d.from), &from_len);
+    if (n < 0) return std::nullopt;
+    d.data.assign(buf, size_t(n));
+    return d;
+}
+
+// Makes the scratch folder of the server called name that listens on port.
+std::string own_dir(const std::string& name, uint16_t port) {
+    std::string dir = scratch_dir() + "/" + name + "-" + std::to_string(port);
     std::filesystem::create_directories(dir);
     return dir;
 }
 
-// Waits until ready() or limit_ms; false when it never was.
-bool wait_ready(const std::function<bool()>& ready, int limit_ms) {
-    // The condition is tried every 50 ms; a limit of zero or less returns false without ever
-    // calling it.
+// Sends request to ip:port again and again until accepted(answer) or limit_ms; false when no
+// answer was accepted. The answer is empty when none came.
+bool wait_answer(const char* ip, uint16_t port, const std::string& request,
+                 const std::function<bool(const std::string& answer)>& accepted, int limit_ms) {
+    // Each try waits up to 200 ms for its answer, with 50 ms between tries; a limit of zero or
+    // less returns false without sending anything.
     auto until = Clock::now() + std::chrono::milliseconds(limit_ms);
     while (Clock::now() < until) {
-        if (ready()) return true;
+        if (accepted(udp_exchange(ip, port, request, 200))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -102,6 +123,22 @@
                                      "--log-facility=" + dir + "/queries.log"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return argv;
+}
+
+// A 48-byte NTP request, all zeros after the first byte.
+std::string ntp_request() {
+    std::string request(48, '\0');
+    request[0] = 0x23;  // version 4, client
+    return request;
+}
+
+// Whether an NTP answer comes from a server that actually serves time rather than merely
+// replying: leap indicator 3 marks an unsynchronised clock, and strata 1 to 15 mark a
+// synchronised server.
+bool serves_time(const std::string& answer) {
+    if (answer.size() < 48) return false;
+    uint8_t leap = uint8_t(answer[0]) >> 6, stratum = uint8_t(answer[1]);
+    return leap != 3 && stratum >= 1 && stratum <= 15;
 }
 
 // chronyd from Debian's chrony package, unpacked by scripts/setup into the build's peers
@@ -137,13 +174,12 @@
 // port_ is initialised first, so dir_ and process_ can build on it.
 DnsResolver::DnsResolver(const std::vector<std::string>& extra)
     : port_(free_port("127.0.0.1")),
-      dir_(own_dir("dnsmasq-" + std::to_string(port_))),
+      dir_(own_dir("dnsmasq", port_)),
       process_(dnsmasq_argv(dir_, port_, extra), dir_ + "/dnsmasq.out") {
-    // Any answer to the probe counts as ready, whatever it says; each try waits 200 ms, within 10
-    // s in all.
-    bool ready = wait_ready(
-        [&] { return !udp_exchange("127.0.0.1", port_, dns_query("ready.probe"), 200).empty(); },
-        10000);
+    // Any answer to the probe counts as ready, whatever it says.
+    bool ready = wait_answer(
+        "127.0.0.1", port_, dns_query("ready.probe"),
+        [](const std::string& answer) { return !answer.empty(); }, 10000);
     EXPECT_TRUE(ready) << "dnsmasq did not start on port " << port_;
 }
 
@@ -157,7 +193,7 @@
 
 TimeServer::TimeServer()
     : port_(free_port(ip())),
-      dir_(own_dir("chronyd-" + std::to_string(port_))),
+      dir_(own_dir("chronyd", port_)),
       process_(chronyd_argv(dir_, port_), dir_ + "/chronyd.out") {
     // The process has already been launched by this point; with the binary missing, the test fails
     // at once rather than waiting out the 15 s limit.
@@ -165,26 +201,13 @@
         ADD_FAILURE() << chronyd_path() << " is missing: scripts/setup test unpacks it";
         return;
     }
-    // A 48-byte NTP request, all zeros after the first byte.
-    std::string request(48, '\0');
-    request[0] = 0x23;  // version 4, client
-    bool ready = wait_ready(
-        [&] {
-            std::string a = udp_exchange(ip(), port_, request, 200);
-            if (a.size() < 48) return false;
-            uint8_t leap = uint8_t(a[0]) >> 6, stratum = uint8_t(a[1]);
-            // In NTP, leap indicator 3 marks an unsynchronised clock, and strata 1 to 15 mark a
-            // synchronised server, so this waits until chronyd actually serves time rather than
-            // merely replying.
-            return leap != 3 && stratum >= 1 && stratum <= 15;
-        },
-        15000);
+    bool ready = wait_answer(ip(), port_, ntp_request(), serves_time, 15000);
     EXPECT_TRUE(ready) << "chronyd did not serve time on port " << port_;
 }
 
 UdpPeer::UdpPeer(const char* ip, Reply reply) : reply_(std::move(reply)) {
     // Bound to port 0; getsockname then reads back the port the kernel picked.
-    fd_ = bound_socket(SOCK_DGRAM, ip, 0);
+    fd_ = bound_udp_socket(ip);
     sockaddr_in a{};
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -197,20 +220,15 @@
             // Stops when poll fails or the stop pipe becomes readable, even if a datagram is also
             // waiting.
             if (::poll(p, 2, -1) < 0 || p[1].revents) return;
-            char buf[2048];
-            sockaddr_in from{};
-            socklen_t from_len = sizeof from;
-            ssize_t n =
-                ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+            std::optional<Datagram> request = receive_datagram(fd_);
             // A failed receive is skipped and the loop waits again.
-            if (n < 0) continue;
+            if (!request) continue;
             // Atomic because received() is read from the test's thread while this thread counts.
             received_++;
-            // Datagrams longer than the 2048-byte buffer reach reply_ truncated.
-            std::string answer = reply_(std::string(buf, size_t(n)));
+            std::string answer = reply_(request->data);
             if (!answer.empty())
-                ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                         from_len);
+                ::sendto(fd_, answer.data(), answer.size(), 0,
+                         reinterpret_cast<sockaddr*>(&request->from), sizeof request->from);
         }
     });
 }
@@ -237,10 +255,9 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::send(fd, request.data(), request.size(), 0) == ssize_t(request.size())) {
         pollfd p{fd, POLLIN, 0};
-        char buf[2048];
         if (::poll(&p, 1, timeout_ms) > 0) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n > 0) answer.assign(buf, size_t(n));
+            std::optional<Datagram> reply = receive_datagram(fd);
+            if (reply) answer = std::move(reply->data);
         }
     }
     ::close(fd);
